PollEvents is hard to read where it translates input. Mouse button names, stick axis names, the stick's sign and focus changes are worked out in chained conditions inside the event loop, and the same press-or-release choice is spelled out separately for the keyboard, the mouse and the gamepad. Anyone checking which SDL value gives which game name has to untangle nested conditionals first. Make these translations easy to find and read, in the manner of the existing gamepad button naming. What PollEvents reports must stay the same: names, event types, axis values and which events are dropped.

PollEvents has two jobs: it decides which SDL events the game hears about, and it translates SDL's constants into the game's vocabulary. For gamepad buttons these jobs are already apart, because the loop calls ButtonName and drops the event if the name is empty. For mouse buttons, stick axes, focus changes and the press-or-release choice, the translation sits inside the case bodies as conditional expressions or, for focus, an if/else chain.

The axis case is the worst of them. It holds a four-level conditional chain that ends in an empty string, a raw character test on that string, and then a second conditional that compares e.caxis.axis with the two vertical axes again to choose the sign. The case also needs its own braces, with a comment to explain them, only because axis and v are locals inside a switch. That comment describes a cost of the layout, not anything about gamepads.

The mouse case has a smaller version of the same chain, and it hides a decision. Its last branch is not a test for the middle button; it catches every button that is neither left nor right. A side button therefore arrives as "MiddleMouseButton". That may or may not be what somebody wants in the long run, but bindings may rely on it, so I keep it and state it in a comment where the names are chosen.

The choice between KeyDown and KeyUp appears three times, once each for keyboard, mouse button and controller button events. The three lines differ only in the SDL constant they compare with. Copies like these invite a mismatch: a constant pasted from the wrong device would compile and turn all presses of that device into releases.

I want each translation to be a small function in the file's unnamed namespace, built around a switch on the SDL value. MouseButtonName and AxisName return names, KeyEventType picks between KeyDown and KeyUp, FocusEventType handles the two focus events, and StickValue applies the sign. The loop then reads as a list of events and what becomes of them, and the mapping from an SDL constant to a result is one case label and one return.

An alternative is to put nested switches directly into the case bodies. That would remove the conditional chains but make the control flow worse. A break inside an inner switch leaves only that inner switch, so an unnamed axis or an irrelevant window event would continue to the push_back after it unless another flag stopped it. With functions, a break before push_back in PollEvents keeps its single meaning, which is to drop the event.

Lookup tables are another option, but they fit poorly here. There are two named mouse buttons and four named axes, the mouse mapping needs a fallback, and a map would bring construction and a search for no gain. A switch on these small integer constants also lets the compiler reject a duplicate case label, which a table would accept silently.

For the press-or-release choice I could read the state field that SDL stores in button events instead of the event type. I prefer to keep deciding by type, because that is what the present lines do, and an event pushed by hand with a type but no matching state would otherwise give a different answer. KeyEventType lists the three "down" types and returns KeyUp for anything else. That is the result the old comparisons give too, since each of them falls back to KeyUp. If another input device is added later, its "down" type has to be listed there.

Focus events need a third outcome, because most window events are neither a gain nor a loss and must be dropped. FocusEventType therefore returns a bool and writes the type through a reference only when it returns true. GetMousePosition already has this shape, with a bool result and reference parameters, so it suits the class. Returning some PlatformEvent::Type as a "none" marker would not work, since the enum has no such value and belongs to the header.

For the sign of the sticks, StickValue takes the axis and the raw value and negates the result of AxisValue for the two vertical axes. AxisValue stays as it is, with its dead zone and its lower limit of -1. One detail is worth keeping: when AxisValue returns 0.0f for a vertical axis, the present code negates it to -0.0f, and StickValue does the same. The two compare equal, but there is no reason to alter even that.

Two inputs show that the results match. Take a motion on SDL_CONTROLLER_AXIS_LEFTY for which AxisValue gives 0.5. Today the chain selects "Gamepad_LeftY", the second conditional matches the vertical axis, and the event carries Value -0.5. Afterwards AxisName returns "Gamepad_LeftY" and StickValue returns -0.5. For a left trigger motion, the chain today ends in the empty string and the case breaks before push_back; AxisName returns an empty string as well, and the check on pe.Key drops the event.

In the new axis case the name is written to pe.Key before it is tested, whereas now the test comes first. This makes no difference to callers, because pe reaches the output vector only through push_back. With axis and v gone, the case declares no locals, so its braces and the comment about them can go as well. The later case labels then no longer have an initialisation to jump past.

The viewport client calls PollEvents and probably passes these names on to the game's bindings, so the strings must survive character for character. A misspelled name would still compile, and its binding would simply stop responding. I therefore copy the literals from the chains unchanged. No declaration in the header has to change, because the new functions are local to this file and take only SDL integers and PlatformEvent::Type.

A test could open an offscreen window, push synthetic SDL events and compare what PollEvents appends. It should pin down the left, right and side mouse buttons, all four stick axes with the sign of each, a trigger motion that yields nothing, a press and a release from each of the three devices, and both focus events next to a window event such as a move, which yields nothing. Such a test should pass before and after this work, which is the point of it.

@@ -49,6 +49,17 @@
   const float v = static_cast<float>(raw) / 32767.0f;
   if (v > -0.15f && v < 0.15f) return 0.0f;  // dead zone
   return v < -1.0f ? -1.0f : v;
+}
+
+// Stick up is positive, as the mouse. SDL's vertical axes grow downwards, so they change sign.
+float StickValue(Uint8 axis, Sint16 raw) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return -AxisValue(raw);
+    default:
+      return AxisValue(raw);
+  }
 }
 
 // Face buttons are named by position, not by letter. An empty name makes PollEvents drop the
@@ -77,6 +88,61 @@
       return "Gamepad_DPad_Right";
     default:
       return "";
+  }
+}
+
+// Every button other than the left and right ones, side buttons included, counts as the middle one.
+const char* MouseButtonName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return "LeftMouseButton";
+    case SDL_BUTTON_RIGHT:
+      return "RightMouseButton";
+    default:
+      return "MiddleMouseButton";
+  }
+}
+
+// Only the sticks have names. An empty name, as for the triggers, makes PollEvents drop the motion.
+const char* AxisName(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return "Gamepad_LeftX";
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return "Gamepad_LeftY";
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return "Gamepad_RightX";
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return "Gamepad_RightY";
+    default:
+      return "";
+  }
+}
+
+// For the press and release events of the keyboard, the mouse and the gamepad, which the game
+// treats alike. A new kind of press must be listed here, or it is reported as a release.
+PlatformEvent::Type KeyEventType(Uint32 sdlType) {
+  switch (sdlType) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return PlatformEvent::Type::KeyDown;
+    default:
+      return PlatformEvent::Type::KeyUp;
+  }
+}
+
+// False, with type left untouched, for window events that are not a change of focus.
+bool FocusEventType(Uint8 windowEvent, PlatformEvent::Type& type) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      type = PlatformEvent::Type::FocusGained;
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      type = PlatformEvent::Type::FocusLost;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -222,15 +288,13 @@
           if (e.type != SDL_KEYDOWN || !IsRepeatingKey(pe.Key)) break;
           pe.bRepeat = true;
         }
-        pe.EventType = e.type == SDL_KEYDOWN ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
+        pe.EventType = KeyEventType(e.type);
         out.push_back(pe);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        pe.Key = e.button.button == SDL_BUTTON_LEFT    ? "LeftMouseButton"
-                 : e.button.button == SDL_BUTTON_RIGHT ? "RightMouseButton"
-                                                       : "MiddleMouseButton";
-        pe.EventType = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
+        pe.Key = MouseButtonName(e.button.button);
+        pe.EventType = KeyEventType(e.type);
         out.push_back(pe);
         break;
       case SDL_MOUSEMOTION:
@@ -250,12 +314,7 @@
         out.push_back(pe);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-          pe.EventType = PlatformEvent::Type::FocusGained;
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-          pe.EventType = PlatformEvent::Type::FocusLost;
-        else
-          break;
+        if (!FocusEventType(e.window.event, pe.EventType)) break;
         out.push_back(pe);
         break;
       case SDL_CONTROLLERDEVICEADDED:
@@ -263,28 +322,18 @@
         // gamepad that is already open keeps its place.
         if (Data->Controller == nullptr) Data->Controller = SDL_GameControllerOpen(e.cdevice.which);
         break;
-      // The braces give the locals their own scope; without them the later case labels would jump
-      // past their initialisation, which does not compile.
-      case SDL_CONTROLLERAXISMOTION: {
-        const char* axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX    ? "Gamepad_LeftX"
-                           : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY  ? "Gamepad_LeftY"
-                           : e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX ? "Gamepad_RightX"
-                           : e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY ? "Gamepad_RightY"
-                                                                        : "";
-        if (*axis == 0) break;
+      case SDL_CONTROLLERAXISMOTION:
+        pe.Key = AxisName(e.caxis.axis);
+        if (pe.Key.empty()) break;
         pe.EventType = PlatformEvent::Type::Analog;
-        pe.Key = axis;
-        // Stick up is positive, as the mouse.
-        const float v = AxisValue(e.caxis.value);
-        pe.Value = (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) ? -v : v;
-        out.push_back(pe);
-        break;
-      }
+        pe.Value = StickValue(e.caxis.axis, e.caxis.value);
+        out.push_back(pe);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         pe.Key = ButtonName(e.cbutton.button);
         if (pe.Key.empty()) break;
-        pe.EventType = e.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
+        pe.EventType = KeyEventType(e.type);
         out.push_back(pe);
         break;
       default:
